The tests of the results table exercise the select-or-insert against a real server, but not `findStored`, the look-up that only reads a stored draw. If it inserted a row, matched on the game alone, lost the time's offset or reported a failed select as a missing draw, this suite would still pass. Please cover the look-up here too: a draw not stored, a stored one, neighbouring draws, odd values, time offsets, a missing table, another transaction's uncommitted row, and inserts that store nothing. The present checks should stay as they are.

The store has two ways to reach a stored draw. `selectOrInsert` searches and inserts when there is no row, while `findStored` takes a transaction, a game and an issue, and returns the row or nothing. The checks at the places I am about to extend all go through `selectOrInsert`, either directly or through the fixture's `store` helper. That leaves the read-only path without a check in the suite that has the real server at hand.

The gap matters because the two functions answer different questions. A caller of `findStored` wants to know whether a draw is there and must not change anything by asking. Its return type, `Result<std::optional<DrawRecord>>`, has three outcomes: an error, a successful empty answer, and a row. The first two are easy to confuse in an implementation, and a caller that takes a failed select for a draw not stored would act on a wrong fact.

I want the look-up to be tested the way the rest of the suite works, against the server and its statement log. A fake transaction would say little, since what matters is the SQL that arrives and the text that comes back. The declaration says that the look-up uses the same select as `selectStatement` produces, so the log gives an exact expectation without a second copy of the statement text.

The fixture gets a `lookUp` helper beside `store`. It begins a transaction, calls `findStored`, rolls back on an error and commits otherwise, and it returns a failed commit as the error, just as `store` does. I prefer this to repeating the transaction handling in every test. It also makes the logged sequence predictable: BEGIN, the select and COMMIT when the look-up works, or BEGIN, the select and ROLLBACK when it fails.

The other helper, `expectSameRow`, compares two records that were both read back from the server. It checks the id, game, issue and numbers, and for the time it checks the zero flag, the seconds, the nanoseconds and the offset. It should not be used between an inserted record and a found one, because a found time carries the offset of the session's zone, and that may differ from the offset with which the record was sent. I put that condition in its comment.

The basic test uses game 7 and issue 4000. The first look-up has to succeed with an empty optional, and the log has to hold the select between BEGIN and COMMIT and no INSERT. I then store the draw with the numbers "5 6 7" and expect `StoreOutcome::Inserted`, which confirms from the other side that the look-up left no row behind. A second look-up must return the assigned id, the numbers "5 6 7" and the stored instant, again with a single select in the log.

The select filters on two columns, so a second test stores three neighbours: game 7 with issue 4100, game 9 with issue 4100, and game 7 with issue 4101. Each has numbers of its own, so a look-up that ignored either argument would either meet several rows or return the wrong ones. The fourth combination, game 9 with issue 4101, is never stored and must give nothing, although both of its values occur in stored rows. Swapped arguments would fail here as well, because no row has a game of 4100.

For odd values, the existing test already reads each row back into `probe` and checks it against the values that were sent. The shortest strong check is to call `lookUp` with the same game and issue and compare the result with `probe`. Whatever has been established about `probe` then holds for the look-up too, including that a missing time reads back as zero. Restating the expected values would only duplicate the lines above it.

The offset test needs more care, because the time zone under test belongs to the open transaction. `lookUp` would begin another transaction and read the time in the session's usual zone, so there I call `findStored` directly on `*tx` before the commit. For the case whose `c.offset` is 20700, the present lines establish that `probe.time.offsetSeconds` is 20700, and the new comparison demands the same 20700 from the look-up.

The missing table is where an error and an empty answer must be told apart. For game 1 and issue 170807050 the present lines check that `store` fails with the exact message and that the log reads BEGIN, select, ROLLBACK. With the new lines, a `findStored` that swallowed the error and returned an empty optional would fail at `ASSERT_FALSE(row)`. I look for the SQLSTATE 42P01 in the message and do not compare the whole text, since the code is what identifies the failure and the declaration promises no particular wording.

In the race test the first transaction holds an inserted row that is not yet committed. A plain select neither sees such a row nor waits for it, so a look-up on `*second` at that point must succeed and give nothing. If it waited instead, it would run into the connection's read time-out and come back as an error, which the check also catches. The look-up has to come before the log mark is taken, because the statements after the mark are compared exactly. It does not disturb the race itself, provided the server runs at its default isolation level, where each statement takes a snapshot of its own.

The test in which inserts store nothing gains a closing look-up. `selectOrInsert` reports that situation as an error after its attempts, whereas for `findStored` it is an ordinary empty answer. With game 1 and issue 170807050 the result must therefore be a success without a row. I make the call after the elapsed time has been computed and the statement log compared, so neither of those checks is affected.

Rows in the shared database stay from one test to the next, so the new draws need pairs of game and issue that no other test stores. The issues 4000, 4100 and 4101 are chosen for that reason. One detail of reading the results also deserves attention: a `Result` that holds an empty optional is still a success, so `ASSERT_TRUE(row)` alone says nothing about whether a draw was found. Every check of presence or absence therefore asks `has_value()` on the optional inside.

I leave one thing unasserted. The declaration of `findStored` does not say what happens when two rows match, so I would have to check its body before pinning that down, and I do not want a test to settle it by accident. The comment at the top of the file does have to change, since it names the select-or-insert as what runs against the real server, and the look-up now belongs beside it.

@@ -1,6 +1,6 @@
 // The results table: statement texts, reading stored times, and the
-// select-or-insert against a real server, checked by what the server
-// logged.
+// select-or-insert and the look-up of a stored draw against a real server,
+// checked by what the server logged.
 #include "collect/store.h"
 #include "app/init.h"
 
@@ -183,6 +183,34 @@
     return outcome;
   }
 
+  // One look-up in its own transaction, committed when it worked, whether or not there was a row,
+  // and rolled back when it did not.
+  static Result<std::optional<DrawRecord>> lookUp(PgPool& pool, int64_t game, int64_t issue) {
+    Result<PgTx> tx = pool.begin();
+    if (!tx) return std::unexpected(tx.error());
+    Result<std::optional<DrawRecord>> row = findStored(*tx, game, issue);
+    if (!row) {
+      tx->rollback();
+      return row;
+    }
+    Status committed = tx->commit();
+    if (!committed) return std::unexpected(committed.error());
+    return row;
+  }
+
+  // For two records that were both read from the server in the same time zone: an inserted record
+  // still carries the offset it was sent with, which a found one need not have.
+  static void expectSameRow(const DrawRecord& actual, const DrawRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.issue, expected.issue);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.time.isZero(), expected.time.isZero());
+    EXPECT_EQ(actual.time.unixSeconds, expected.time.unixSeconds);
+    EXPECT_EQ(actual.time.nanos, expected.time.nanos);
+    EXPECT_EQ(actual.time.offsetSeconds, expected.time.offsetSeconds);
+  }
+
   static std::string quotedAddr() { return "\"" + server_->address() + "\""; }
 
   static PgServer* server_;
@@ -263,6 +291,12 @@
     // A missing time is sent as DEFAULT and must read back as zero again, not as some real moment.
     EXPECT_EQ(probe.time.isZero(), c.record.time.isZero());
     EXPECT_EQ(probe.time.unixSeconds, c.record.time.unixSeconds);
+
+    // The look-up has to read the row exactly as the select-or-insert just did.
+    Result<std::optional<DrawRecord>> row = lookUp(pool, c.record.game, c.record.issue);
+    ASSERT_TRUE(row) << row.error().message;
+    ASSERT_TRUE(row->has_value());
+    expectSameRow(**row, probe);
   }
 }
 
@@ -309,6 +343,11 @@
     EXPECT_EQ(probe.time.unixSeconds, c.time.unixSeconds);
     EXPECT_EQ(probe.time.nanos, c.time.nanos);
     EXPECT_EQ(probe.time.offsetSeconds, c.offset);
+    // On this transaction too, because the zone is set for it alone.
+    Result<std::optional<DrawRecord>> row = findStored(*tx, 9, issue);
+    ASSERT_TRUE(row) << row.error().message;
+    ASSERT_TRUE(row->has_value());
+    expectSameRow(**row, probe);
     ASSERT_TRUE(tx->commit());
   }
 }
@@ -335,6 +374,13 @@
     // Only an empty result leads to an insert; when the select itself fails, the error goes
     // straight back and store rolls back.
     EXPECT_EQ(server_->statementTexts(mark, kUser), (Statements{"BEGIN", kExampleSelect, "ROLLBACK"}));
+
+    // The look-up must not pass a failed select off as a draw that is not stored.
+    mark = server_->mark();
+    Result<std::optional<DrawRecord>> row = lookUp(pool, 1, 170807050);
+    ASSERT_FALSE(row);
+    EXPECT_NE(row.error().message.find("42P01"), std::string::npos) << row.error().message;
+    EXPECT_EQ(server_->statementTexts(mark, kUser), (Statements{"BEGIN", kExampleSelect, "ROLLBACK"}));
   }
 }
 
@@ -350,6 +396,11 @@
 
   Result<PgTx> second = pool.begin();
   ASSERT_TRUE(second);
+  // A look-up neither sees the winner's uncommitted row nor waits for it. It runs before the mark
+  // is taken, like the query after it.
+  Result<std::optional<DrawRecord>> unseen = findStored(*second, 4, 3000);
+  ASSERT_TRUE(unseen) << unseen.error().message;
+  EXPECT_FALSE(unseen->has_value());
   // Asked before the mark is taken, so this query stays out of the statements compared below.
   auto pidRows = second->query("SELECT pg_backend_pid()");
   ASSERT_TRUE(pidRows);
@@ -423,6 +474,66 @@
   EXPECT_EQ(server_->statementTexts(mark, kUser), expected);
   // The three random waits add up to less than 1.75 s.
   EXPECT_LT(took, 2.5);
+
+  // The inserts left no row, which is an ordinary answer for the look-up and no error.
+  Result<std::optional<DrawRecord>> row = lookUp(pool, 1, 170807050);
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_FALSE(row->has_value());
+}
+
+TEST_F(StoreTest, ALookUpReadsTheDrawAndInsertsNothing) {
+  PgPool pool(optionsFor("ruvo"));
+  const std::string select = selectStatement(record(0, 7, {}, "", 4000));
+  size_t mark = server_->mark();
+  Result<std::optional<DrawRecord>> before = lookUp(pool, 7, 4000);
+  // A success without a row: the Result is true and the optional inside it is empty.
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_FALSE(before->has_value());
+  EXPECT_EQ(server_->statementTexts(mark, kUser), (Statements{"BEGIN", select, "COMMIT"}));
+
+  // Inserted and not Found, so the look-up left nothing behind.
+  DrawRecord stored = record(0, 7, exampleTime(), "5 6 7", 4000);
+  Result<StoreOutcome> outcome = store(pool, stored);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, StoreOutcome::Inserted);
+
+  mark = server_->mark();
+  Result<std::optional<DrawRecord>> after = lookUp(pool, 7, 4000);
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(server_->statementTexts(mark, kUser), (Statements{"BEGIN", select, "COMMIT"}));
+  const DrawRecord& found = **after;
+  EXPECT_EQ(found.id, stored.id);
+  EXPECT_EQ(found.game, 7);
+  EXPECT_EQ(found.issue, 4000);
+  EXPECT_EQ(found.numbers, "5 6 7");
+  EXPECT_EQ(found.time.unixSeconds, stored.time.unixSeconds);
+  EXPECT_EQ(found.time.nanos, stored.time.nanos);
+}
+
+TEST_F(StoreTest, ALookUpNeedsBothTheGameAndTheIssue) {
+  PgPool pool(optionsFor("ruvo"));
+  // Each draw shares its game or its issue with another one, and the numbers tell them apart.
+  std::vector<DrawRecord> neighbours = {
+      record(0, 7, exampleTime(), "1 1", 4100),
+      record(0, 9, exampleTime(), "2 2", 4100),
+      record(0, 7, exampleTime(), "3 3", 4101),
+  };
+  for (DrawRecord& draw : neighbours) {
+    ASSERT_EQ(store(pool, draw), StoreOutcome::Inserted);
+  }
+  for (const DrawRecord& draw : neighbours) {
+    SCOPED_TRACE(draw.numbers);
+    Result<std::optional<DrawRecord>> row = lookUp(pool, draw.game, draw.issue);
+    ASSERT_TRUE(row) << row.error().message;
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ((*row)->id, draw.id);
+    EXPECT_EQ((*row)->numbers, draw.numbers);
+  }
+  // Both values occur in stored rows, but not together in one.
+  Result<std::optional<DrawRecord>> none = lookUp(pool, 9, 4101);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
 }
 
 }  // namespace
